When only part of the screen has changed, the window display repaints scrolled rows, damaged cells and damaged pixels separately, even where these areas overlap. An area that lies inside another is painted first and discarded afterwards, and areas that overlap partly are both painted and both sent to the window. Overlap should be settled before painting starts: an area inside another is not painted, and a partly overlapped area shrinks to its uncovered part whenever that part is still a single rectangle. The picture must stay the same in text and graphics mode. Scrolling makes such overlaps likely, so this is wasted work.

In a partial redraw, `draw` paints up to three areas in graphics mode: the scrolled rows, `damage.cells` and `damage.pixels`. In text mode it paints the first two. Each call stores what it drew in `shown`, and `dropCovered` runs on `shown` just before `session_->show`. The overlap check therefore comes after the painting, so it can save a transfer to the window but never a paint.

The check is also all or nothing. `dropCovered` empties a rectangle if another one contains it completely, and otherwise leaves it alone. Its comment says that nothing is sent twice, but that does not hold for two rectangles that overlap partly. Both survive, and the shared part goes to the window twice.

A text example shows this. Suppose rows 2 to 24 have scrolled and `damage.cells` covers rows 24 to 25 across all columns. Neither area contains the other, so at present row 24 is drawn twice and sent twice. With overlap settled first, the scrolled area shrinks to rows 2 to 23 and the damaged cells keep rows 24 to 25. If the damaged cells span only columns 1 to 40, they cannot shorten the full-width scrolled area. In that case the scrolled area stays whole and the damaged cells shrink to row 25.

Pixels in graphics mode behave the same way. Take a cell area of left 96, top 80, right 215, bottom 111 and a `damage.pixels` of left 100, top 40, right 199, bottom 99. Today both are drawn in full, and the 100 by 20 pixels they share are copied twice. Under the new rule the cell area spans all the columns of the pixel area and covers its lower end, so the pixel area ends at row 79. The cell area does not change, because the pixel area starts to the right of its left edge and ends above its bottom edge.

I want one step that works out the areas before the canvas is touched, and I call it `areasToRedraw`. It collects the same three sources as now, runs `dropCovered`, and then cuts each remaining area by the others through `withoutOverlap`. The drawing branches then just loop over the result. An alternative is to leave the drawing as it is and improve only the clean-up on `shown`, but that would still paint contained areas for nothing. Another is to unite overlapping areas into one bounding rectangle, but a tall narrow area and a short wide one would then repaint much that has not changed.

`dropCovered` has to run before the cutting. If a large area contains a strip along its own bottom edge, cutting the large area by the strip would leave two rectangles where one is enough. Dropping the strip first keeps the single large area. Two equal rectangles still reduce to one, because the first is emptied and an empty one covers nothing.

`withoutOverlap` cuts only when the other area spans all columns or all rows of the one being cut and reaches one of its ends. If two areas overlap only at a corner, or one crosses the middle of the other, the rest is not a single rectangle and the area stays as it is. Some pixels are still painted twice in those cases. Splitting would avoid that, but it could need more than the three rectangles that are passed to `show`, so I accept the leftover. A cut removes only pixels that the other area holds at that moment, so the union of the areas is the same after every cut. That is what guarantees that no damaged part goes missing, even though the areas change while the loop runs.

The order of painting does not matter for the result. In graphics mode all the areas are copied from the same `pixels`, and in text mode all the cells come from the same `screen`. Painting a shared part once therefore gives the same picture as painting it twice. Empty areas need no special case in the cutting either: an empty area cuts nothing, and an area that is already empty stays empty.

Text mode needs some extra care, because `drawCells` takes a `CellRect` while the overlap is worked out in pixels. I convert back with `wholeCellsIn`, which divides by the glyph height and by the cell width, and counts rows and columns from 1. The division is exact as long as every edge lies on a cell boundary. Cuts preserve that, since a cut edge always comes from another cell area. It relies on `pixelsOf` returning whole cells with the same 1-based counting, which is probably so because graphics mode already uses it for the same damage, but I should check it. I also leave `damage.pixels` out of the text-mode plan. The text branch ignores it today, and an arbitrary pixel rectangle could cut a cell in half.

The whole-screen path stays as it is. If the damage asks for everything or the canvas was replaced, the planned areas are simply unused, just as the scrolled rectangle is today. `show` is still called once per draw with an array of three rectangles, so the count behind `surfaceUpdates` should not change. What the session does notice is that some rectangles are smaller or empty. The comment at the top of the file and the one on `dropCovered` both need new wording to match.

Tests should compare the window contents after a partial redraw with those after a full redraw of the same screen, in both modes, for contained, partly overlapping, corner and separate areas. They should also pin down the rectangles passed to `show`: rows 2 to 23 plus rows 24 to 25 for the first text example, and row 25 alone for the damaged cells in the half-width variant. A corner overlap should leave both rectangles unchanged, and two equal areas should give exactly one. A scroll with damaged cells inside the scrolled rows should still show only the scrolled area.

@@ -3,8 +3,9 @@
  * on the first graphics-mode present. Once the window is open, graphics screens go only to the
  * window, while text screens go to both. If opening fails, or after finish, everything goes to the
  * terminal. draw asks the session for a canvas and repaints the whole screen when the damage says
- * so or the canvas was replaced. Otherwise it repaints the scrolled rows, damaged cells and
- * damaged pixels, then passes the areas actually drawn to the session to show.
+ * so or the canvas was replaced. Otherwise it collects the scrolled rows, damaged cells and
+ * damaged pixels, takes out what another of them already covers where one rectangle is left,
+ * repaints the rest, then passes the areas actually drawn to the session to show.
  */
 #include "console/host/window/WindowDisplay.h"
 
@@ -23,7 +24,28 @@
          inner.bottom <= outer.bottom;
 }
 
-// Drops rectangles that another one already covers, so nothing is sent twice.
+// Cuts the strip that taken covers off one side of area, or empties area if taken covers it all.
+// Otherwise area stays as it is: the two are apart, or the rest would not be one rectangle.
+PixelRect withoutOverlap(PixelRect area, const PixelRect& taken) {
+  const bool allColumns = taken.left <= area.left && taken.right >= area.right;
+  const bool allRows = taken.top <= area.top && taken.bottom >= area.bottom;
+  if (allColumns) {
+    if (taken.top <= area.top && taken.bottom >= area.top) {
+      area.top = taken.bottom + 1;
+    } else if (taken.top <= area.bottom && taken.bottom >= area.bottom) {
+      area.bottom = taken.top - 1;
+    }
+  } else if (allRows) {
+    if (taken.left <= area.left && taken.right >= area.left) {
+      area.left = taken.right + 1;
+    } else if (taken.left <= area.right && taken.right >= area.right) {
+      area.right = taken.left - 1;
+    }
+  }
+  return area;
+}
+
+// Drops rectangles that another one already covers.
 void dropCovered(std::array<PixelRect, 3>& rects) {
   for (std::size_t i = 0; i < rects.size(); ++i) {
     for (std::size_t j = 0; j < rects.size(); ++j) {
@@ -35,6 +57,33 @@
       }
     }
   }
+}
+
+// The cells in an area made up of whole cells; rows and columns count from 1.
+CellRect wholeCellsIn(const PixelRect& area) {
+  if (area.empty()) return {};
+  constexpr int kCellWidth = kScreenWidth / kScreenColumns;
+  return {area.top / kGlyphHeight + 1, area.left / kCellWidth + 1,
+          (area.bottom + 1) / kGlyphHeight, (area.right + 1) / kCellWidth};
+}
+
+// The areas that a partial redraw paints, in screen pixels, with overlap taken out.
+std::array<PixelRect, 3> areasToRedraw(const ScreenDamage& damage, DisplayMode mode) {
+  std::array<PixelRect, 3> areas{};
+  if (damage.scrolledRows > 0) {
+    // Scrolled rows span every column from scrollTop to scrollBottom.
+    areas[0] = pixelsOf(CellRect{damage.scrollTop, 1, damage.scrollBottom, kScreenColumns});
+  }
+  areas[1] = pixelsOf(damage.cells);
+  // Text screens are drawn from their cells alone.
+  if (mode == DisplayMode::GraphicsMode) areas[2] = damage.pixels;
+  dropCovered(areas);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t j = 0; j < areas.size(); ++j) {
+      if (i != j) areas[i] = withoutOverlap(areas[i], areas[j]);
+    }
+  }
+  return areas;
 }
 
 }  // namespace
@@ -75,19 +124,16 @@
   WindowCanvas canvas = session_->canvas(replaced);
   // A replaced canvas holds none of the earlier frame, so it is redrawn whole.
   const bool whole = damage.wholeScreen || replaced;
-  // Scrolled rows span every column from scrollTop to scrollBottom.
-  const CellRect scrolled = damage.scrolledRows > 0
-                                ? CellRect{damage.scrollTop, 1, damage.scrollBottom, kScreenColumns}
-                                : CellRect{};
+  const std::array<PixelRect, 3> areas = areasToRedraw(damage, screen.mode());
   std::array<PixelRect, 3> shown{};
   if (screen.mode() == DisplayMode::GraphicsMode) {
     const Framebuffer& pixels = screen.pixels();
     if (whole) {
       shown[0] = canvas.drawPixels(pixels, kWholeScreen);
     } else {
-      shown[0] = canvas.drawPixels(pixels, pixelsOf(scrolled));
-      shown[1] = canvas.drawPixels(pixels, pixelsOf(damage.cells));
-      shown[2] = canvas.drawPixels(pixels, damage.pixels);
+      for (std::size_t i = 0; i < areas.size(); ++i) {
+        shown[i] = canvas.drawPixels(pixels, areas[i]);
+      }
     }
   } else if (whole) {
     // The text screen fills the top 640x400; the rest of the window stays black.
@@ -95,10 +141,10 @@
     shown[0] = text.united(
         canvas.fill({0, kTextModeRows * kGlyphHeight, kScreenWidth - 1, kScreenHeight - 1}, 0));
   } else {
-    shown[0] = canvas.drawCells(screen, scrolled);
-    shown[1] = canvas.drawCells(screen, damage.cells);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      shown[i] = canvas.drawCells(screen, wholeCellsIn(areas[i]));
+    }
   }
-  dropCovered(shown);
   session_->show(shown);
 }
 
